The production profile tests mostly judge a unit's serial on the read that settles it. Where a version-bound serial is replaced, kept as legacy or rebuilt from a stored uid, no second read shows that the identity then stays put, although the serial must not change between reads. Please have the tests pin that down, without a further audit entry. They should also show that two tenants get separate identities, that a later failure in the same section undoes what the read wrote, and where a stored uid becomes too short to use.

The tests need to protect one property of the unit's identity: once the uid, serial and origin are settled, reading the profile again must give the same three values. The settling happens during a read, so a mistake there would not show as a failed write. It would show as a serial that drifts from one read to the next.

The loop in the serial cases plants a row, calls `live_profile` once, and compares the reply and the table with the expected serial and origin. It then fetches the audit details for `kStabilized` and checks their number against `c.audits`. All of that describes the first read. If a second read replaced the serial again, or wrote a second audit entry, these checks would still pass.

The uid loop has the same gap, and there it matters more. For the uid `ab-12` the expected tail is empty in the table, which means a fresh random one. The raw uid stays in the column, so the column can never explain the serial. If the code rebuilt the serial on each read, this tenant would get a new identity every time, and the present loop would accept each of them as ten upper-case hexadecimal digits.

I want one helper for the repeated read, because both loops need the same comparison. The fixture `ProductionProfile` is an empty class over `ProductionWorld`, so it is the natural place for it. `expect_identity_kept` takes the tenant id and the row of the first read, reads the profile again, and compares `egs_serial_uid`, `egs_serial` and `egs_serial_origin` both in the new reply and in the stored row. It also takes the audit count before and after that read.

I limit the comparison to these three columns instead of comparing whole rows. The serial cases state that the returned record keeps the `updated_at` it was read with, and they expect an empty string there, while the table may already hold a newer stamp. A whole-row comparison between the first reply and the second would therefore fail for a reason that has nothing to do with the identity.

In the serial loop the repeated read belongs before the audit details are fetched. The existing size check then covers both reads at once. For the bound serial with no CSR and no key, the count is 1 after two reads, and it would be 2 if the second read audited again. For the legacy cases it stays 0. The check on `updated_at` still looks at `row`, which is the first reply, so its meaning does not change.

Two more rows fit that table. One has a serial with a capital `V`, `1-TavekPro|2-V3|3-X`, and neither a CSR nor a key. The version check is documented as accepting either case, so this serial must be replaced by the stable one, with one audit entry. The other has both a CSR and a key. The table has each of them alone, and together they must keep the bound serial with the origin `legacy_version_bound`, so a condition that wrongly treated the two as exclusive would be caught.

The uid table leaves the length limit loose. Its short example, `ab-12`, cleans to four characters, and its first example cleans to ten. An implementation that accepted five characters, or one that demanded nine, would satisfy both. The documented rule is that fewer than eight characters are too few, so the two values worth testing are seven and eight.

With the new rows, `ab-12-cd-34` cleans to `AB12CD34`, which has eight characters, and that must be the tail. `ab-12-cd-3` cleans to `AB12CD3`, which has seven, and the tail must be ten random hexadecimal digits instead. I also add a uid of exactly 24 letters, which must pass whole, next to the existing 30-character one that is cut to 24.

Two rows begin with Arabic letters. The rule keeps ASCII letters and digits, so the prefix must disappear and must not count towards the eight. The one that continues with `ab12cd34` gives `AB12CD34`, while the one that continues with `ab12` leaves four characters and gets a random tail. A limit applied to the raw text, or in bytes before cleaning, would accept the second one wrongly.

Two tenants deserve a test of their own, since two units must not share an identity. I create both with different access codes, because the tenants table probably has a uniqueness rule on that column and the test should not depend on it. The first read must leave the second tenant without a row. After the second read the uids and serials must differ, and the first tenant's stored row must be exactly what it was. I compare the stored row from before with the stored row from after, so no difference between a reply and the table can interfere.

The read is also documented as committing nothing, so its writes must share the fate of the caller's section. A locked section rolls back when an ordinary exception leaves it, so the test reads the profile and then throws `std::runtime_error`, which needs `<stdexcept>`. For a tenant without a profile, no row may remain. For a planted version-bound serial, the stored row must equal the one from before, and the audit must stay empty. A replacement kept without its audit entry, or the reverse, would be the worst outcome here.

That test has to guard against passing for the wrong reason, because a read that failed by itself would also leave nothing behind. I therefore finish it with a normal read of the same tenant. That read must replace the bound serial, report `managed_stable` and leave exactly one audit entry, after which the helper confirms that the result holds. This also shows that the failed attempt does not block a later one.

Last, I check the uid generator directly, since the stable identity begins with it. A fresh uid must have ten upper-case hexadecimal digits, must differ from the next one, and must appear unchanged after `kPrefix` in the serial made from it. Two draws of five random bytes can coincide in theory, but the chance is about one in 2^40, which is acceptable for a test. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/clock.h"
@@ -33,7 +34,22 @@
   return true;
 }
 
-class ProductionProfile : public ProductionWorld {};
+class ProductionProfile : public ProductionWorld {
+ protected:
+  // Reads the profile once more and expects the identity of the earlier read, both in the reply and
+  // in the table, with no further audit entry. Just the identity is compared, because a reply that
+  // settled the serial may carry an older updated_at than the table.
+  void expect_identity_kept(std::int64_t id, const store::Row& settled) {
+    const std::int64_t audits = audit_count();
+    const store::Row again = live_profile(id);
+    const store::Row kept = *production(id);
+    for (const char* column : {"egs_serial_uid", "egs_serial", "egs_serial_origin"}) {
+      EXPECT_EQ(again.at(column), settled.at(column)) << column;
+      EXPECT_EQ(kept.at(column), settled.at(column)) << column;
+    }
+    EXPECT_EQ(audit_count(), audits);
+  }
+};
 
 TEST_F(ProductionProfile, FirstReadCreatesTheLockedRowAndASecondWritesNothing) {
   // The clock stands still until it is advanced, so time moves between the two reads by a known
@@ -137,7 +153,13 @@
     std::size_t audits;
   } cases[] = {
       {"bound, no CSR, no key", {{"egs_serial", bound}}, "stable", "managed_stable", 1},
+      {"bound by a capital V", {{"egs_serial", "1-TavekPro|2-V3|3-X"}}, "stable", "managed_stable", 1},
       {"bound with a CSR", {{"egs_serial", bound}, {"csr_base64", "Q1NS"}}, bound, "legacy_version_bound", 0},
+      {"bound with a CSR and a key",
+       {{"egs_serial", bound}, {"csr_base64", "Q1NS"}, {"private_key_protected", "DPAPI:x"}},
+       bound,
+       "legacy_version_bound",
+       0},
       {"bound with a key",
        {{"egs_serial", bound}, {"private_key_protected", "DPAPI:x"}},
        bound,
@@ -169,6 +191,9 @@
     EXPECT_EQ(production(id)->at("egs_serial"), serial);
     EXPECT_EQ(production(id)->at("egs_serial_origin"), c.origin);
     EXPECT_EQ(row.at("updated_at"), "");
+    // A second read finds the serial settled. It comes before the audit entries are fetched, so
+    // their number below holds for both reads together.
+    expect_identity_kept(id, row);
     const auto details = audit_details(kStabilized);
     // This must stop the case when it fails, because the first entry is read just below.
     ASSERT_EQ(details.size(), c.audits);
@@ -196,6 +221,14 @@
   } uids[] = {
       {"ab-12:cd 34.ef", "AB12CD34EF"},
       {"ab-12", ""},
+      // Eight characters are the fewest that serve as a tail, so seven are replaced.
+      {"ab-12-cd-34", "AB12CD34"},
+      {"ab-12-cd-3", ""},
+      // Letters outside ASCII are dropped and do not count towards the eight.
+      {"وحدة-ab12cd34", "AB12CD34"},
+      {"وحدة-ab12", ""},
+      // Exactly 24 characters pass whole.
+      {"abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWX"},
   };
   // Cleaning drops punctuation and spaces and upper-cases the rest: "ab-12:cd 34.ef" gives
@@ -217,9 +250,65 @@
     }
     // The column keeps its raw text even when the serial could not use it and took a random tail.
     EXPECT_EQ(production(id)->at("egs_serial_uid"), u.uid);
+    // A random tail cannot be derived again from the column, so the saved serial has to be the one
+    // that later reads return.
+    expect_identity_kept(id, row);
   }
   // Without a uid the tail is random: 27 characters of prefix and 10 of uid make 37.
   EXPECT_EQ(zatca_stable_production_egs_serial(Json(nullptr)).size(), 37u);
+}
+
+TEST_F(ProductionProfile, EachTenantHasAnIdentityOfItsOwn) {
+  const std::int64_t first = add_tenant("TV-1", "code-1");
+  const std::int64_t second = add_tenant("TV-2", "code-2");
+  const store::Row a = live_profile(first);
+  // Reading one tenant's profile creates no row for the other.
+  EXPECT_FALSE(production(second).has_value());
+  const store::Row before = *production(first);
+
+  const store::Row b = live_profile(second);
+  EXPECT_NE(a.at("egs_serial_uid"), b.at("egs_serial_uid"));
+  EXPECT_NE(a.at("egs_serial"), b.at("egs_serial"));
+  // Settling the second tenant leaves the whole row of the first as it was.
+  EXPECT_EQ(*production(first), before);
+  expect_identity_kept(first, a);
+  expect_identity_kept(second, b);
+}
+
+TEST_F(ProductionProfile, ALaterFailureInTheSectionUndoesTheRead) {
+  const std::int64_t id = add_tenant("TV-1", "");
+  // The read joins the transaction of its section, so a step that fails after it takes back
+  // whatever the read wrote.
+  const auto read_then_fail = [&] {
+    tavek::testing::run_locked_after(db(), [&](store::LockedConnection& c) {
+      zatca_live_profile_row(c, id);
+      throw std::runtime_error("a later step fails");
+    });
+  };
+  EXPECT_THROW(read_then_fail(), std::runtime_error);
+  EXPECT_FALSE(production(id).has_value());
+
+  // The replacement of a bound serial and its audit entry are undone together.
+  plant(id, {{"egs_serial", "1-TavekPro|2-v1.1.1-RC2.9.6|3-4A5B"}});
+  const store::Row before = *production(id);
+  EXPECT_THROW(read_then_fail(), std::runtime_error);
+  EXPECT_EQ(*production(id), before);
+  EXPECT_EQ(audit_count(), 0);
+
+  // The next read that succeeds does the same work for good.
+  const store::Row row = live_profile(id);
+  EXPECT_FALSE(zatca_egs_serial_is_version_bound(row.at("egs_serial")));
+  EXPECT_EQ(row.at("egs_serial_origin"), "managed_stable");
+  EXPECT_EQ(audit_count(), 1);
+  expect_identity_kept(id, row);
+}
+
+TEST(ProductionSerial, AFreshUidIsTheWholeTail) {
+  const std::string uid = zatca_new_production_egs_uid();
+  EXPECT_EQ(uid.size(), 10u);
+  EXPECT_TRUE(upper_hex(uid)) << uid;
+  EXPECT_NE(uid, zatca_new_production_egs_uid());
+  EXPECT_EQ(zatca_stable_production_egs_serial(Json(uid)), kPrefix + uid);
 }
 
 // A serial is bound when its second part is a "v" of either case followed by a digit. "2-vx" and a
